The sound card tests check playback for a single set-up, in which the card is on port 240 and on channel 5 at once. If only the port or only the channel were handled wrongly, that run could not say which. Playback should be checked for ports 220 and 240 with channels 1 and 5, and each set-up should be reported under its own name. A sound file without samples must not count as played correctly. The fault cases should also cover BLASTER naming port 240 while the card is at its default, and BLASTER being wrong about port and channel together.

The playing side of this file rests on one run. `OnAnotherPortAndHighChannelPlaysWhenBlasterSaysSo` starts the game with `--card 240,5` and `BLASTER=T6 A240 I5 D5`, then compares the first two captures with `Song.wav` and `schuss.wav`. That run moves the port and the channel together. If it fails, the test name blames both, and if it passes, it says nothing about a card on 240 with channel 1 or a card on 220 with channel 5.

Two ports and two channels give four combinations, so a parameterised test suits the job better than three more copies of the same body. The fault half of the file already uses `TestWithParam` with a small struct, a `PrintTo` and a name for each case, and I follow that shape. The new struct, `CardMatch`, holds a name, the options and the environment. I keep it apart from `CardFault` because a set-up that plays has no message, and an empty message meaning "this one plays" would make the fault test branch on its own data.

For the values, I keep the `BLASTER` text that already plays and vary only its `A` and `D` entries, leaving `T6` and `I5` as they are. Each playing case then differs from its neighbours in just the port or the channel, so a single failing name points at one of them. The 220 and channel 1 case passes no `--card` option at all. The existing fault case with empty options and `BLASTER=A220 D3`, together with its comment that the card drains channel 1 only, indicates that this is the default set-up. The current combination remains as `AnotherPortAndHighChannel`.

There is a second weakness in the comparisons themselves. `soundFileSamples` and `capturedSamples` both go through a reader that gives an empty string for a file that cannot be opened, and empty sample data for anything that is not a WAVE file. Suppose `schuss.wav` is missing from the built data and the run also leaves no second capture. The present line then compares an empty string with an empty string and passes. The exit status and standard error checks probably catch most such runs, but the sample check should not depend on them.

With the new lines the expected samples are read once into `song` and `shot`, and each must be non-empty before the captures are compared with them. In the same example `shot` is empty, so `EXPECT_FALSE(shot.empty())` fails even though the comparison after it still holds. I use `EXPECT_FALSE` rather than an assertion that returns early, so that the test still reaches `removeUnlessFailed`, which prints where the files of a failed run are kept. Checking the expected side is enough, because an empty capture then cannot equal it.

On the fault side, the port mismatch is tried in one direction: the card sits at 240 and `BLASTER` says `A220 D1`. The opposite direction, a default card with `BLASTER=A240 D1`, is missing. Nothing answers at 240 there, so the outcome must be `SoundBlaster Card Would Not Reset!`, just as when nothing answers at 220. This would catch a machine that answers at 240 regardless of how the card is set up.

The other missing fault is a card that differs from `BLASTER` in both respects, `--card 240,5` against `A220 D1`. The port decides this one. The driver addresses 220 and finds no card, so the expected message is again the reset one, and not `SoundBlaster Card Did Not Finish!`, which belongs to a card that is found but drains another channel. I leave out a card on channel 5 at the right port with `BLASTER` naming channel 1, because what the card does with a low channel in that set-up still has to be checked.

The run directories need some care. `runDirectory` adds the process id, but cases within one process are told apart only by the name passed in. I give the playing cases the prefix `card-plays-`, so that they cannot share a directory with a fault case even if someone later picks the same case name in both tables, and the kept files of a failed run are not overwritten by another suite.

The visible consequence is in the test listing. The single `SoundCard` test gives way to four instances of `SoundCardMatch`, so a filter that spells out the old name would need the new one. The script, the exit status check and the empty standard error check apply to all four set-ups as they did to the one. Three more playing runs and two more fault runs make the program somewhat slower, which seems a fair price for failures that name their cause. The comment at the top of the file also needs to say which ports and channels are played on.

@@ -1,6 +1,7 @@
 // The sound card missing, on another port than BLASTER names, or BLASTER naming a channel the
 // card does not use: the title song, the first sound, ends the program with the driver's
-// message where the text cursor stands; a card set up as BLASTER says plays on.
+// message where the text cursor stands; a card set up as BLASTER says plays on, at port 220 as
+// at 240 and on the low channel 1 as on the high channel 5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,20 @@
   *out << c.name;
 }
 
+// One card set-up that BLASTER describes rightly, so that its sounds must play.
+struct CardMatch {
+  std::string name;
+  std::string options;
+  std::vector<std::string> environment;
+};
+
+// Names the case in test listings.
+void PrintTo(const CardMatch& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class SoundCardFault : public ::testing::TestWithParam<CardFault> {};
+class SoundCardMatch : public ::testing::TestWithParam<CardMatch> {};
 
 TEST_P(SoundCardFault, EndsTheProgramAtTheSongWithTheDriversMessage) {
   const CardFault& c = GetParam();
@@ -56,6 +70,15 @@
                   "--card 240,1",
                   {"BLASTER=A220 D1"},
                   "SoundBlaster Card Would Not Reset!"},
+        CardFault{"BlasterNamesAnotherPort",
+                  "",
+                  {"BLASTER=A240 D1"},
+                  "SoundBlaster Card Would Not Reset!"},
+        // The port is tried first, so the wrong channel never comes to matter.
+        CardFault{"CardOnAnotherPortAndChannel",
+                  "--card 240,5",
+                  {"BLASTER=A220 D1"},
+                  "SoundBlaster Card Would Not Reset!"},
         // The card drains channel 1 only; the wait for channel 3's end gives up.
         CardFault{"ChannelTheCardDoesNotUse",
                   "",
@@ -66,14 +89,30 @@
         CardFault{"EmptyBlaster", "", {"BLASTER="}, "No BLASTER Environment Variable Set!"}),
     [](const ::testing::TestParamInfo<CardFault>& card) { return card.param.name; });
 
-TEST(SoundCard, OnAnotherPortAndHighChannelPlaysWhenBlasterSaysSo) {
-  const HeadlessRun run = runHeadless(runDirectory("card-240-5"), "1 <space> <esc> x y n",
-                                      "--card 240,5", {"BLASTER=T6 A240 I5 D5"});
+TEST_P(SoundCardMatch, PlaysTheSongAndTheShot) {
+  const CardMatch& c = GetParam();
+  const HeadlessRun run = runHeadless(runDirectory("card-plays-" + c.name),
+                                      "1 <space> <esc> x y n", c.options, c.environment);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(capturedSamples(run, 1), soundFileSamples("Song.wav"));
-  EXPECT_EQ(capturedSamples(run, 2), soundFileSamples("schuss.wav"));
+  // A missing file reads as no samples, and two of those would compare equal.
+  const std::string song = soundFileSamples("Song.wav");
+  const std::string shot = soundFileSamples("schuss.wav");
+  EXPECT_FALSE(song.empty());
+  EXPECT_FALSE(shot.empty());
+  EXPECT_EQ(capturedSamples(run, 1), song);
+  EXPECT_EQ(capturedSamples(run, 2), shot);
   removeUnlessFailed(run.directory);
 }
 
+// Only the port and the channel differ from case to case.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SoundCardMatch,
+    ::testing::Values(
+        CardMatch{"DefaultCard", "", {"BLASTER=T6 A220 I5 D1"}},
+        CardMatch{"AnotherPort", "--card 240,1", {"BLASTER=T6 A240 I5 D1"}},
+        CardMatch{"HighChannel", "--card 220,5", {"BLASTER=T6 A220 I5 D5"}},
+        CardMatch{"AnotherPortAndHighChannel", "--card 240,5", {"BLASTER=T6 A240 I5 D5"}}),
+    [](const ::testing::TestParamInfo<CardMatch>& card) { return card.param.name; });
+
 }  // namespace
